When the server is stopped with SIGINT or SIGTERM, it waits up to ten seconds for requests in progress. During that wait a second signal is caught but has no effect, so an operator who presses Ctrl-C again because a slow client is holding things up has to sit out the full grace or kill the process outright.

A second SIGINT or SIGTERM should end the wait for requests in progress almost immediately and let the ordinary shutdown carry on from there. A single signal, or a stop that the program itself asks for, should keep the ten-second grace it has today.

Today `Wait` builds a `signal_set` for SIGINT and SIGTERM and calls `async_wait` on it exactly once. The handler sets `stop_requested` and wakes `Wait`, which then calls `Stop`. `Stop` in turn calls `WaitIdle(kStopGrace)`, which blocks until no request is in progress or ten seconds have passed. Nothing can interrupt that call.

The `signal_set` is a local of `Wait`, so it stays alive while `Stop` runs and both signals remain caught. A second Ctrl-C therefore does not fall back to the default action of ending the process. Asio takes note of it, but no handler is waiting any more. The operator gets no reaction, and the only way to be faster is SIGKILL, which skips the rest of the shutdown.

Two things are needed: the signals have to be counted rather than noted once, and the grace period has to look at that count. I replace the `stop_requested` flag with an integer, `stop_signals`. `Wait` proceeds when the count is above zero, which is the same moment as before. The grace period ends early when the count is above one.

The cheapest alternative would be to drop the signals from the set after the first one, so that a second Ctrl-C kills the process by default action. I don't want that. No destructor would run, so spool files would stay on disk until a later start cleans them up, and work on the worker pool would be cut off at an arbitrary point. Ending only the grace period keeps the orderly path: the I/O contexts are stopped and their threads joined, just as when the ten seconds run out.

The other question is how to interrupt the wait. The condition variable behind `WaitIdle` is private to `ServerCore`, and this change should stay within the transport. `WaitIdle` takes a limit and returns whether the core is idle, so I can call it in short steps of 100 ms and check the count under `state_mutex` between them. It still returns as soon as the last request ends, so an ordinary stop is no slower. At most, a second signal takes about one step to be noticed, which a person at a terminal will not mind. I compute each step from a fixed deadline and clamp it between zero and 100 ms, so the steps do not add up to more than the ten seconds.

Take a client that reads a large reply slowly, with the first SIGINT at second 0 and another at second 2. Under the present lines `WaitIdle` returns at second 10, because the second signal reaches no handler. Under the new ones the second signal raises `stop_signals` to 2, and the wait ends by about second 2.1. If there is only one signal and the reply finishes at second 3, both versions go on at about second 3. When the program calls `Stop` itself and no signal arrives, the count is 0 and the full ten seconds still apply.

Counting means the handler has to start the next `async_wait` itself, so it needs a reference to the local `signal_set`. That is safe because `Wait` returns only once the transport has stopped, and by then the I/O threads are joined and no handler can still be running. I also start the first wait through `net::post` on `io()`. Otherwise the handler could run on the I/O thread and wait on the set again while the first call is still returning on the thread in `Wait`. A signal that arrives before the posted function runs is not lost, since the set is registered on construction and Asio queues it.

As for locking, the handler takes `state_mutex` only to raise the count and notify, and releases it before waiting again. The grace loop holds the same mutex only for its comparison, never during `WaitIdle`, so the handler is not held up. If the wait is ended with an error, the handler returns without counting or waiting again, as it does now.

There are two limits to accept. A supervisor that sends two signals in quick succession forfeits the grace, but that is what a second signal is meant to say. And the second signal shortens only the wait for requests: a job already running on the worker pool is probably still allowed to finish when the pool is joined, which has to be checked before anyone promises an instant exit. I would not abandon such jobs here, since they may hold connections or database work.

A test should hold one request open, raise SIGTERM twice and require `Wait` to return well under ten seconds, with the held request not blocking the worker pool. A second should raise one signal, let the request finish after a moment and check that its reply arrives whole. A third should call `Stop` directly with a request that ends within the grace, and expect that reply to be complete too.

@@ -42,8 +42,11 @@
 
 using Tcp = net::ip::tcp;
 
-// How long a stop waits for requests in progress.
+// How long a stop waits for requests in progress, unless a second signal
+// ends the wait.
 constexpr std::chrono::seconds kStopGrace(10);
+// How often that wait looks for the second signal.
+constexpr std::chrono::milliseconds kStopCheck(100);
 
 Tcp::endpoint ResolveListenAddress(net::io_context& io, const ListenAddress& listen) {
   beast::error_code error;
@@ -97,6 +100,12 @@
   // Closes at once a connection the limits refused (all that count are
   // busy); the access log says how many were refused, once a second at most.
   void RefuseConnection(ConnectionSocket& socket);
+  // Counts in stop_signals every signal `signals` catches from now on. Runs
+  // on io(); `signals` must live until the I/O threads are joined.
+  void CountSignals(net::signal_set& signals);
+  // Blocks until no request is in progress, for kStopGrace at most; a second
+  // signal ends the wait within about kStopCheck.
+  void WaitForRequests();
 
   struct Listener {
     Tcp::acceptor acceptor;
@@ -121,7 +130,7 @@
   std::mutex state_mutex;
   std::condition_variable state_changed;
   bool running = false;
-  bool stop_requested = false;
+  int stop_signals = 0;  // caught by Wait: the first stops, the second hurries
 };
 
 template <class Stream>
@@ -161,6 +170,32 @@
   }
 }
 
+void HttpTransport::Impl::CountSignals(net::signal_set& signals) {
+  signals.async_wait([this, &signals](beast::error_code error, int) {
+    if (error) return;
+    {
+      std::lock_guard lock(state_mutex);
+      ++stop_signals;
+      state_changed.notify_all();
+    }
+    CountSignals(signals);
+  });
+}
+
+void HttpTransport::Impl::WaitForRequests() {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  for (;;) {
+    // In short steps: the core's wait cannot be interrupted by a signal.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (core.WaitIdle(std::clamp(left, milliseconds(0), kStopCheck))) return;
+    if (left <= kStopCheck) return;
+    std::lock_guard lock(state_mutex);
+    if (stop_signals > 1) return;
+  }
+}
+
 HttpTransport::HttpTransport(ServerCore& main, int io_threads, int workers)
     : impl_(std::make_unique<Impl>(main, io_threads, workers)) {}
 
@@ -205,7 +240,7 @@
     beast::error_code error;
     for (Impl::Listener& listener : impl.listeners) listener.acceptor.close(error);
   });
-  impl.core.WaitIdle(kStopGrace);
+  impl.WaitForRequests();
   impl.work.clear();
   for (auto& io : impl.ios) io->stop();
   for (auto& thread : impl.io_threads) thread.join();
@@ -223,16 +258,12 @@
     if (!impl.running) return;
   }
   net::signal_set signals(impl.io(), SIGINT, SIGTERM);
-  signals.async_wait([&impl](beast::error_code error, int) {
-    if (error) return;
-    std::lock_guard lock(impl.state_mutex);
-    impl.stop_requested = true;
-    impl.state_changed.notify_all();
-  });
+  // Posted, so that only the thread of io() waits on `signals`.
+  net::post(impl.io(), [&impl, &signals] { impl.CountSignals(signals); });
   bool stop_here = false;
   {
     std::unique_lock lock(impl.state_mutex);
-    impl.state_changed.wait(lock, [&impl] { return impl.stop_requested || !impl.running; });
+    impl.state_changed.wait(lock, [&impl] { return impl.stop_signals > 0 || !impl.running; });
     stop_here = impl.running;
   }
   if (stop_here) Stop();
